The search for the name that a misspelt one most likely meant measures names in bytes, so it misjudges names with letters outside ASCII. An accent left out can cost two edits, which hides the right suggestion for a short name. A Cyrillic name gets twice the allowance its length deserves, so unrelated names are suggested. "ÉTÉ" and "été" are not recognised as the same name in another case.

Please measure length and edits in characters, and ignore case for Western European accented letters and the basic Greek and Cyrillic alphabets too. Results for plain ASCII names must stay as they are.

The search works on std::string from end to end. Lower runs std::tolower over each byte, EditDistance compares single char values, and NearMiss takes both the allowance and the length gap from size(). For ASCII names a byte is a character, so all of this is right. Script identifiers may hold other letters, however, and such a letter takes two or more bytes in UTF-8. From there on, the numbers stop meaning what the comments say, for instance that a 10-character name allows 2 edits.

The smallest failing case is a missing accent. Take the name "Creer" with the candidate "Créer". The name has 5 bytes, so allowed is 1 and best_distance starts at 2. The candidate has 6 bytes, so it passes the gap check. Turning "e" into the two bytes of "é" then takes a replacement and an insertion, a distance of 2, which is not less than 2, and the answer is empty. Counted in characters, both names have length 5, the distance is 1, and "Créer" is returned.

The opposite failure comes from the allowance. "Стол" has 4 letters but 8 bytes, so allowed is 2 at present. The candidate "Стан" differs in two letters whose lead bytes happen to agree, which makes the byte distance 2, and it is suggested. Half the word is different, so that suggestion is poor. With characters, allowed is 1 and the distance is 2, so the answer is empty. Some suggestions for non-ASCII names therefore disappear, and a caller can notice that, but the limit of a quarter of the name's length then holds as it is documented.

Case is the third part of the same problem. NearMiss is documented as ignoring case, yet the comment in Lower admits that letters outside ASCII are compared exactly as written. "ÉTÉ" against "été" costs one byte edit per accented letter, a distance of 2 where only 1 is allowed, so nothing is found. Once the text is available as characters, lowering these letters is cheap, and the two names come out with distance 0.

I decode each name into a std::u32string once, inside Lower, and let everything after it work on that. The recurrence in EditDistance does not change at all; only its parameter types do. Its comment about the first i characters then holds for any UTF-8 name, and a swap of two neighbouring letters counts as one edit even when they take different numbers of bytes. Teaching the distance loop itself to step over multi-byte sequences would complicate the one piece of code that is already correct.

For lowering I considered std::towlower, but its result outside ASCII depends on the process locale, and a suggestion should not vary with that. Fixed ranges are predictable: the Latin-1 capitals except the multiplication sign, which sits in the middle of them, the unaccented Greek capitals, and the two Cyrillic blocks, which have different offsets. Letters outside these ranges are still compared as written, so a difference in their case costs one edit per letter. ASCII keeps going through std::tolower as before. A full Unicode case table would be far too much for a hint in an error message.

Malformed text needs a defined answer, because NearMiss accepts any std::string. A byte that begins no whole sequence becomes a single character of its own, shifted to 0x200000 and above. Four UTF-8 bytes carry at most 21 bits, so no decoded sequence can reach that value. A stray 0xE9 byte therefore never equals a properly encoded "é", and the decoder always advances by at least one byte. A sequence cut off at the end of the text is caught by the length check before anything is read past the end.

In NearMiss, the allowance and the gap must change together with the distance. The gap check relies on the length difference being a lower bound on the distance, and that holds only when both use the same unit. The candidate is now decoded before the gap check, which costs one linear pass per name, while the quadratic table is still skipped for names of very different length. The exact comparison candidate == name stays on the original strings, so a candidate that differs only in case still takes part and wins.

Callers need no adjustment. The script callback code passes an object and a function name to NearMissProperty and uses the returned string, and the returned value is still the candidate as written, not its lowered form. For pure ASCII input, the decoded length equals size() and the characters equal the bytes, so results and the rule that the first of equally close candidates wins are unaffected.

A test should pin "Creer" finding "Créer", "Стол" not finding "Стан", and "ÉTÉ" finding "été". A Cyrillic pair such as "ОБНОВИТЬ" and "Обновить" covers that alphabet's case range. I would add one case with a stray 0xE9 byte to show that malformed text is handled as a single differing character. The existing "Update" cases already guard the ASCII side, including the tie between "Updste" and "Updata".

@@ -10,16 +10,62 @@
 
 namespace {
 
-std::string Lower(const std::string& text) {
-  // Lowercases byte by byte, so letters outside ASCII are compared exactly as written.
-  std::string lower = text;
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+// Added to a byte that belongs to no whole UTF-8 sequence: four bytes never spell so high a value.
+constexpr char32_t kStrayByte = 0x200000;
+
+// The characters of UTF-8 text. A stray byte counts as one character, equal only to itself.
+std::u32string Characters(const std::string& text) {
+  std::u32string characters;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    // The bytes of the sequence that the lead byte announces; 0 when it can start none.
+    std::size_t length = 0;
+    if (lead < 0x80) {
+      length = 1;
+    } else if ((lead & 0xE0) == 0xC0) {
+      length = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+      length = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+      length = 4;
+    }
+    bool whole = length > 0 && i + length <= text.size();
+    char32_t character = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+    for (std::size_t k = 1; whole && k < length; ++k) {
+      const unsigned char next = static_cast<unsigned char>(text[i + k]);
+      whole = (next & 0xC0) == 0x80;
+      character = (character << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    characters.push_back(whole ? character : kStrayByte + lead);
+    i += whole ? length : 1;
+  }
+  return characters;
+}
+
+// Fixed ranges, so the result does not hang on the locale. Letters outside them stay as written.
+char32_t LowerCharacter(char32_t c) {
+  if (c < 0x80) {
+    return static_cast<char32_t>(std::tolower(static_cast<int>(c)));
+  }
+  const bool latin = c >= 0xC0 && c <= 0xDE && c != 0xD7;  // 0xD7 is the multiplication sign.
+  const bool greek = c >= 0x391 && c <= 0x3A9;
+  const bool cyrillic = c >= 0x410 && c <= 0x42F;
+  if (latin || greek || cyrillic) {
+    return c + 0x20;
+  }
+  // The Cyrillic letters before the basic alphabet, such as U+0401, lie further from their capitals.
+  return c >= 0x400 && c <= 0x40F ? c + 0x50 : c;
+}
+
+std::u32string Lower(const std::string& text) {
+  std::u32string lower = Characters(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(), LowerCharacter);
   return lower;
 }
 
 // Edits from a to b, a swap of two neighbours counting as one ("Intiialise").
-std::size_t EditDistance(const std::string& a, const std::string& b) {
+std::size_t EditDistance(const std::u32string& a, const std::u32string& b) {
   // d[i][j] is the fewest edits turning the first i characters of a into the first j of b. Row 0
   // and column 0 count pure insertions or deletions.
   std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
@@ -42,10 +88,11 @@
 }  // namespace
 
 std::string NearMiss(const std::string& name, const std::vector<std::string>& candidates) {
-  const std::string wanted = Lower(name);
+  // Lengths and edits are counted in characters, not in the bytes of their UTF-8.
+  const std::u32string wanted = Lower(name);
   // For example, a 10-character name allows 2 edits, a 3-character name 1. Since best_distance
   // starts one above the allowance, a farther candidate is never returned.
-  const std::size_t allowed = std::max<std::size_t>(1, name.size() / 4);
+  const std::size_t allowed = std::max<std::size_t>(1, wanted.size() / 4);
   std::string best;
   std::size_t best_distance = allowed + 1;
   for (const std::string& candidate : candidates) {
@@ -54,13 +101,14 @@
       continue;
     }
     // Names far longer or shorter cannot be close; skipping them keeps long lists cheap.
-    const std::size_t gap = candidate.size() > name.size() ? candidate.size() - name.size() : name.size() - candidate.size();
+    const std::u32string lower = Lower(candidate);
+    const std::size_t gap = lower.size() > wanted.size() ? lower.size() - wanted.size() : wanted.size() - lower.size();
     // A difference in length is a lower bound on the edit distance, so a larger gap can never come
     // within the allowance.
     if (gap > allowed) {
       continue;
     }
-    const std::size_t distance = EditDistance(wanted, Lower(candidate));
+    const std::size_t distance = EditDistance(wanted, lower);
     // Strictly less, so among equally close candidates the first in the list wins.
     if (distance < best_distance) {
       best = candidate;
